Hovering over a cell or a header of the ROM chart gives no tool tip. A cell shows only its hexadecimal code and a small picture, while datasheets and display code often use decimal or bit patterns.

A cell's tool tip should give the glyph's name and the code in decimal, hexadecimal and binary. With a character set loaded, codes 0 to 15 should also list the other codes showing the same slot. Codes without a set, or missing from the ROM, should say so. Header tool tips should give the codes covered and their shared bits. Existing texts stay as they are.

The model answers Qt::DisplayRole with a dollar sign and two hexadecimal digits, and it has cases for its own kCodeRole and kKindRole. Qt::ToolTipRole has no case in data(), so it reaches the default branch and gets an empty QVariant. headerData() rejects every role except Qt::DisplayRole in its first line, so headers have no tool tip either. The information is available in the program, but a mouse user has no way to get it from the model.

The need comes from the notations in which these codes are written. The chart follows the datasheet layout, where the column is the high digit and the row is the low one, and datasheets commonly label those positions with four bits each. Someone writing display code may equally use the decimal number. Today that person reads "$41" and converts it by hand.

Codes 0 to 15 have a second difficulty, because several of them show the same CGRAM slot. In 5 x 7 mode codes k and k + 8 share a slot. In 5 x 10 mode the controller ignores bits 0 and 3, so four codes share one. Two identical pictures in the first column can look like a mistake unless something explains them, and a tool tip is a good place for that explanation.

I answer the standard Qt::ToolTipRole and do not invent a custom role. Qt's item views and headers ask for this role themselves when the pointer rests on an item, so the model is the only part that should need work. I still have to check that the chart view and its delegate leave that standard handling in place, which is probably so. Putting the extra text into Qt::DisplayRole would be worse, since a cell has little room and the present text is what callers get today.

The text is built by free functions in the anonymous namespace. The class interface is unaffected, and CellToolTip gets what it needs from the public Kind(), CellName() and Rom(), plus the character set, which data() passes in. It switches on Kind(), so the tool tip cannot disagree with the kind reported by kKindRole. I take the shared codes from CodesShowingSlot() and do not repeat the addressing arithmetic here, because the rule differs between the two font modes and already has one home.

For code 65 with the A00 ROM, data() returns an empty QVariant for Qt::ToolTipRole today. With the new case it returns two lines: the name "A", then "Code 65, hexadecimal 41, binary 0100 0001". The space between the bit groups marks the column digit and the row digit. Qt::DisplayRole still gives "$41" for this code; the dollar form merely moves into DollarHex(), because the tool tips need the same spelling.

Code 9 shows the other half of the feature. With a 5 x 7 set, the tool tip reads "slot 1", then "Code 9, hexadecimal 09, binary 0000 1001", then "Same character as $01". With a 5 x 10 set, code 2 also shows slot 1, and its third line is "Same character as $03, $0A, $0B". The code under the pointer is left out of its own list. The list is never empty for a valid slot, since each slot in use has two codes in one mode and four in the other.

The remaining two kinds each get a third line of their own. Without a set, a code from 0 to 15 says that it shows a character stored in the CGRAM, which explains the name "user-defined". A code with no entry names the ROM that lacks it, so code 16 under A00 ends with "Not in the A00 ROM". An ordinary glyph needs no third line, because its name and its notations already say everything useful.

In headerData() I separate the range check from the role check, so that a section outside 0 to 15 is still refused for both roles. Column 4 then gives "Codes $40 to $4F, high bits 0100", and row 1 gives "Codes $01 to $F1 in steps of 16, low bits 0001". The row text has to mention the step, because "$01 to $F1" alone would suggest a continuous range. The display texts "$4_" and "$_1" come from the same code as before.

Staleness needs a moment's thought, because a tool tip depends on the ROM and the set. I build the text at each request, and unlike the pictures it is not stored, so nothing has to be dropped. The interesting case is a set whose mode changes while PictureMode() stays the same, as happens with A00. SetCharacterSet() then signals only codes 0 to 15, and those are exactly the codes whose tool tips depend on the set. The signal names no roles, so it covers tool tips as well, and I say so in a comment to keep anyone from narrowing it to the decoration role.

Assembling the lines calls for some care with QString::arg(). I pass the four parts of the code line in a single call with several strings, so no inserted text is scanned again for placeholders. The name is a separate entry in a QStringList and never passes through arg() here. Joining the list with a newline also gives every kind the same first two lines.

A test should pin down the complete tool tip for one code of each kind: 65 and 16 under A00, 9 with a 5 x 7 set, and 9 without a set. It should also check code 2 with a 5 x 10 set, since that is where the shared codes are least obvious. For the headers, column 4 and row 1 are enough, together with section 16, which must return an invalid QVariant for Qt::ToolTipRole. Checking that "$41", "$4_" and "$_1" are still the display texts would guard the parts that must not move.

@@ -1,13 +1,16 @@
 /*
  * Answers a view's questions about the 256 codes of a character ROM, working out text and names on
  * demand and keeping the pictures once drawn. Kind() sorts each code into one of four cases, and
- * the name, the picture and the kind role all follow from it. The ROM, the set and the scale
+ * the name, the picture, the tool tip and the kind role all follow from it. A cell's tool tip
+ * gives its code in the notations people write it in, a header's the codes of its column or row.
+ * The ROM, the set and the scale
  * decide how pictures look, so each setter drops the pictures it makes stale before it emits
  * dataChanged. A view that asks again during that signal therefore gets new ones.
  */
 #include "RomChartModel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "DisplayPicture.h"
 #include "GlyphNames.h"
@@ -19,6 +22,62 @@
 // Padded to two digits: 10 gives "0A" and 65 gives "41".
 QString Hex(int code) {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// As the cells show it: 65 gives "$41".
+QString DollarHex(int code) {
+    return QLatin1Char('$') + Hex(code);
+}
+
+// The four bits of one hexadecimal digit, as datasheets label columns and rows: 4 gives "0100".
+QString Bits(int digit) {
+    return QStringLiteral("%1").arg(digit, 4, 2, QLatin1Char('0'));
+}
+
+// The other codes that show the slot of a CGRAM code: "$01" for code 9 in 5 x 7 mode,
+// "$03, $0A, $0B" for code 2 in 5 x 10 mode.
+QString OtherCodesOfSlot(FontMode mode, int code) {
+    QStringList others;
+    for (const int other : CodesShowingSlot(mode, CgramSlotOfCode(mode, code).value_or(0))) {
+        if (other != code) others << DollarHex(other);
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// The name, the code in three notations and, for all but a plain glyph, a line on what the
+// code shows.
+QString CellToolTip(const RomChartModel& model, const std::optional<TCharacterSet>& set,
+                    int code) {
+    QStringList lines;
+    lines << model.CellName(code);
+    lines << QStringLiteral("Code %1, hexadecimal %2, binary %3 %4")
+                 .arg(QString::number(code), Hex(code), Bits(code / 16), Bits(code % 16));
+    switch (model.Kind(code)) {
+        case RomChartModel::CellKind::Glyph:
+            break;
+        case RomChartModel::CellKind::Slot:
+            // As in CellName(), there is a set whenever the kind is Slot.
+            lines << QStringLiteral("Same character as ") + OtherCodesOfSlot(set->mode, code);
+            break;
+        case RomChartModel::CellKind::UserDefined:
+            lines << QStringLiteral("Shows a character stored in the CGRAM");
+            break;
+        case RomChartModel::CellKind::NoGlyph:
+            lines << QStringLiteral("Not in the %1 ROM")
+                         .arg(QString::fromUtf8(RomCodeText(model.Rom())));
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The codes of a column (horizontal) or a row, and the four bits they have in common.
+QString HeaderToolTip(int digit, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        return QStringLiteral("Codes %1 to %2, high bits %3")
+            .arg(DollarHex(digit * 16), DollarHex(digit * 16 + 15), Bits(digit));
+    }
+    return QStringLiteral("Codes %1 to %2 in steps of 16, low bits %3")
+        .arg(DollarHex(digit), DollarHex(15 * 16 + digit), Bits(digit));
 }
 
 }  // namespace
@@ -41,6 +100,8 @@
     set_ = set;
     if (PictureMode() != before) return changedAll();
     for (int code = 0; code < kCgramCodes; ++code) pictures_[code] = QImage();
+    // Names no roles: the names and tool tips of these codes follow the set as well, even where
+    // a new mode leaves the picture height as it was.
     emit dataChanged(IndexOf(0), IndexOf(kCgramCodes - 1));
 }
 
@@ -134,7 +195,7 @@
         case Qt::DisplayRole:
             // Code 65 gives "$41" here, "65 A" as accessible text and "hexadecimal 41" as its
             // description.
-            return QLatin1Char('$') + Hex(code);
+            return DollarHex(code);
         case Qt::DecorationRole:
             return picture(code);
         case Qt::AccessibleTextRole:
@@ -145,13 +206,17 @@
             return code;
         case kKindRole:
             return static_cast<int>(Kind(code));
+        case Qt::ToolTipRole:
+            return CellToolTip(*this, set_, code);
         default:
             return {};
     }
 }
 
 QVariant RomChartModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0 || section > 15) return {};
+    if (section < 0 || section > 15) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section, orientation);
+    if (role != Qt::DisplayRole) return {};
     const QString digit = QString::number(section, 16).toUpper();
     // Column 4 reads "$4_" and row 1 reads "$_1"; they meet at code $41.
     return orientation == Qt::Horizontal ? QStringLiteral("$%1_").arg(digit)
